The filter tests make a failure hard to place. One test reads band, shelf, crossover, slope and family texts from a single filter that carries its state along, and another mixes the byte layout, the round trip and the truncated load. The truncated load is tried only with the last byte missing, and only type and frequency are checked. g_bRecordChanges and g_nLanguage are put back by hand. Please give each of these subjects its own test with its own filter, check a load cut at any length against all ten parameters, and restore both globals however a test ends.

The test called Texts is really a sequence of tests run on one object. It starts with a 1000 Hz band at gain code 260, changes the bandwidth, bypasses the filter and clears the bypass. It then turns the same filter into a low shelf, a high shelf, a high-pass and finally type 7. By the time the slope and family loops run, the filter has been through all of that. If one setter misbehaves early, later expectations can fail for a reason that is not theirs.

The serialisation test has the same shape on a smaller scale. It builds a high shelf, checks byte offsets, loads the bytes into a second filter, and then tries a truncated copy in a third. Its name already joins two claims with "And". The ASSERT_EQ on the size also sits in front of everything else, so a change of layout stops the test before the round trip or the truncated load says anything.

The truncated load is the weakest check of the lot. The test removes exactly one byte and then reads only GetType and GetFreq. The header promises more: a load that runs out of bytes changes nothing. Nothing here would notice a partial load that left the type and the frequency alone but altered, say, the gain or the bypass flag.

A concrete input makes that plain. The source has gain code 245 and its bypass is set. Suppose Serialize held the type and frequency back but applied the gain as it read it. With 47 of the 48 bytes, the present lines still find kPeq and 1000 and pass. The new lines also compare the gain with 0.0 and would fail. Likewise, an archive of 20 bytes ends just before the bypass field at offset 20, and no present check loads such an archive.

I therefore run the truncated load for every size from 0 up to one less than the full record, with a fresh filter and a fresh archive each time. The existing 47-byte case is the last turn of that loop, so its check is kept. A SCOPED_TRACE gives the number of bytes, because without it a failure would not say where the cut was.

To judge the result I need the full state of a new filter, and the test of the defaults already lists it. I move that list into a shared helper, ExpectNewFilterState, and both tests call it. I add one line, that bypass is clear, because the list lacks it and bypass is one of the ten stored parameters. Duplicating the list in the truncation test would work too, but the two copies could drift apart.

The comparison is only as good as the source filter. The shelf that the test already builds suits it well: type, frequency, sent frequency, gain, bypass, off state, bandwidth, family, slope and item index all differ from a new filter's values. For example, its slope is 1 against 2 and its item index is 22 against 0. Any one field that slipped through would show, so I keep those values and put them in MakeStoredShelf, which the three serialisation tests share.

For the round trip I add three checks that follow from the archive's contract. After the load, Remaining is 0, so the filter consumes its whole record. The bandwidth code reads 77 again. Storing the loaded filter gives the same bytes as the original, which covers the ten fields at once without naming offsets that the layout test does not already state. I do not guess the order of the fields between bypass and item index.

The text checks are split by subject: band texts, Q text, bypassed texts, shelf labels, the crossover label, the unknown type, then slope, limited slope and family texts. The ones that read a label start from a small helper, MakeSixDbBand, which sets 1000 Hz and code 260 just as the old test did. Keeping the +6 dB matters even for the high-pass, because the old test always checked the crossover label on a filter that is switched on.

The unknown-type case does need earlier state, since it claims that type 7 keeps the previous label. Its new test builds that state openly: a high-pass at slope code 8 whose label is asserted to be OFF before the type changes. I use ASSERT_EQ there, because if the first label is wrong, the comparison after SetType(7) means nothing. The slope and family loops still run on type 7, as they do now, so they keep checking that those texts need no known type.

A few expectations become sharper once the subjects stand apart. Clearing the compact flag must bring back the full label, and clearing bypass must bring back 6.0dB in both the gain text and the label. Slope code 2 is the best value for the limited flag: it reads 24dB/Oct with the flag set and 18dB/Oct without it. Today the flag is set after the first loop and never cleared, so that direction goes unchecked.

The globals are a separate hazard of the same kind. The copy test writes 1 and later 0 to g_bRecordChanges, and the Chinese test writes 0 to g_nLanguage on its last line. Nothing in those stretches returns early today, because the only ASSERT in the copy test comes after the reset. An exception from a setter, or an ASSERT added in between, would still leave later tests connected or reading Chinese.

A fixture like OnlineFilter would fix the Chinese test, but not the copy test, which needs the switch for only part of its body. A scoped object, ScopedSwitch, serves all three uses, and the fixture becomes a single member of that type. Both globals are atomic ints, so one class covers them. It restores the value it found rather than a fixed 0. A value leaked by an unrelated test would therefore no longer be wiped by this fixture, which I think is right, since the default is probably 0 anyway.

Some things stay put on purpose. In the copy test the edits to the source all stay inside the connected scope and the ASSERT_NE after it; the frequency edit must happen inside that scope, or the lag in the sent frequency that gives the test its meaning would vanish. Anyone who selects the old Texts or serialisation test by name has to use the new names. The program itself needs no change, because the added expectations rest on the header's stated contract and on values that the tests already hold.

@@ -2,9 +2,9 @@
  * Exercises CFilter's parameter state rather than its curve shape. It covers the defaults, how the
  * sent frequency trails the edited one while connected, the interplay of gain, off and bypass,
  * band reset, copying, slider notification, the display texts in two languages, band kinds and the
- * 48-byte serialised layout. The global g_bRecordChanges selects connected behaviour. The
- * OnlineFilter fixture sets it for one test and clears it afterwards, and tests that set it or
- * g_nLanguage themselves put it back, so later tests see the defaults. StepSentFreq moves the sent
+ * 48-byte serialised layout. The global g_bRecordChanges selects connected behaviour. A
+ * ScopedSwitch sets it or g_nLanguage for one scope and then puts the earlier value back, so later
+ * tests see the defaults. StepSentFreq moves the sent
  * frequency one step toward the edited one and settles the pending flag.
  */
 #include "model/document/Archive.h"
@@ -19,13 +19,25 @@
 
 namespace {
 
+// Sets one of the program's global switches and puts the value it found back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedSwitch {
+public:
+    ScopedSwitch(std::atomic<int>& flag, int value) : m_flag(flag), m_nSaved(flag.exchange(value)) {}
+    ~ScopedSwitch() { m_flag.store(m_nSaved); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    std::atomic<int>& m_flag;
+    const int m_nSaved;
+};
+
 // Connected to a device: user edits stamp the pending flag and frequencies walk by octaves.
 class OnlineFilter : public ::testing::Test {
-protected:
-    // Clearing the flag in the destructor keeps connected behaviour out of the tests that expect
+    // Restoring the flag with the fixture keeps connected behaviour out of the tests that expect
     // offline sending.
-    OnlineFilter() { g_bRecordChanges = 1; }
-    ~OnlineFilter() override { g_bRecordChanges = 0; }
+    ScopedSwitch m_online{g_bRecordChanges, 1};
 };
 
 // Steps while the filter reports pending, recording the sent frequency after each step; the
@@ -61,17 +73,45 @@
     return f;
 }
 
-} // namespace
-
-// A new filter is an off PEQ band at 0 dB. Its sent frequency of 20 Hz differs from its 1000 Hz
-// setting, yet it is not pending, and its response is flat.
-TEST(Filter, StartsAsAnOffPeqBandAt1000Hz)
-{
-    CFilter f;
+// A 1000 Hz band at +6 dB, the common start of the label tests.
+CFilter& MakeSixDbBand(CFilter& f)
+{
+    f.SetFreq(1000, FALSE);
+    f.SetGainIndex(260);
+    return f;
+}
+
+// A bypassed high shelf for the archive tests. Each of its ten stored parameters differs from a
+// new filter's, so a field that is lost or wrongly applied shows.
+CFilter& MakeStoredShelf(CFilter& f)
+{
+    f.SetType(CFilter::kHighShelf);
+    f.SetFreq(3150, FALSE);
+    f.SetSentFreq(1600);
+    f.SetGainIndex(245);
+    f.SetBwIndex(77);
+    f.SetFamily(1, FALSE);
+    f.SetSlope(1, FALSE);
+    f.SetItemIndex(22);
+    f.SetBypass(TRUE);
+    return f;
+}
+
+std::vector<std::uint8_t> StoreFilter(CFilter& f)
+{
+    CArchive out;
+    f.Serialize(out);
+    return out.Data();
+}
+
+// The state of a filter nobody has touched: the ten stored parameters, pending and the response.
+void ExpectNewFilterState(const CFilter& f)
+{
     EXPECT_EQ(f.GetType(), CFilter::kPeq);
     EXPECT_EQ(f.GetFreq(), 1000);
     EXPECT_EQ(f.GetSentFreq(), 20);
     EXPECT_EQ(f.GetGain(), 0.0);
+    EXPECT_FALSE(f.IsBypass());
     EXPECT_TRUE(f.IsOff());
     EXPECT_TRUE(f.IsFlat());
     EXPECT_EQ(f.GetBwIndex(), 52);
@@ -81,6 +121,16 @@
     EXPECT_FALSE(f.IsPending());
     for (double v : f.GetResponse())
         EXPECT_EQ(v, 0.0);
+}
+
+} // namespace
+
+// A new filter is an off PEQ band at 0 dB. Its sent frequency of 20 Hz differs from its 1000 Hz
+// setting, yet it is not pending, and its response is flat.
+TEST(Filter, StartsAsAnOffPeqBandAt1000Hz)
+{
+    CFilter f;
+    ExpectNewFilterState(f);
 }
 
 TEST_F(OnlineFilter, BandWalksUpByOctavesAndMovesWithinAnOctaveAtOnce)
@@ -289,14 +339,15 @@
 {
     // Recording is on while the source is edited, so its sent frequency lags behind 4000 Hz, as
     // the assert confirms; this gap gives the copy check its meaning.
-    g_bRecordChanges = 1;
     CFilter src;
-    src.SetType(CFilter::kHighShelf);
-    src.SetFreq(4000, TRUE);
-    src.SetGainIndex(150);
-    src.SetBwIndex(30);
-    src.SetItemIndex(7);
-    g_bRecordChanges = 0;
+    {
+        const ScopedSwitch online(g_bRecordChanges, 1);
+        src.SetType(CFilter::kHighShelf);
+        src.SetFreq(4000, TRUE);
+        src.SetGainIndex(150);
+        src.SetBwIndex(30);
+        src.SetItemIndex(7);
+    }
     ASSERT_NE(src.GetSentFreq(), 4000);
 
     CFilter dst;
@@ -327,14 +378,12 @@
     EXPECT_EQ(slider.frequencies, std::vector<int>{120});
 }
 
-TEST(Filter, Texts)
-{
-    CFilter f;
-    f.SetFreq(1000, FALSE);
-    f.SetGainIndex(260);
+TEST(Filter, BandTextsAndLabel)
+{
+    CFilter f;
+    MakeSixDbBand(f);
     EXPECT_EQ(f.GetFreqText(), "1000Hz");
-    // Bandwidth code 52 reads as 0.57Oct and Q 2.515. Code 0 reads the table's first Q, 28.852,
-    // shown as 28.85.
+    // A new filter's bandwidth code 52 reads as 0.57Oct and Q 2.515.
     EXPECT_EQ(f.GetBwText(), "0.57Oct");
     EXPECT_EQ(f.GetQText(), "2.515");
     EXPECT_EQ(f.GetLabelText(), "1000Hz 2.515Q 6.0dB");
@@ -342,20 +391,43 @@
     f.SetCompactLabel(TRUE);
     EXPECT_EQ(f.GetLabelText(), "6.0dB");
     f.SetCompactLabel(FALSE);
+    EXPECT_EQ(f.GetLabelText(), "1000Hz 2.515Q 6.0dB") << "the full label returns";
+}
+
+TEST(Filter, QTextReadsTheBandwidthTable)
+{
+    CFilter f;
+    MakeSixDbBand(f);
+    // Code 0 reads the table's first Q, 28.852, shown as 28.85.
     f.SetBwIndex(0);
     EXPECT_EQ(f.GetQText(), "28.85");
     EXPECT_EQ(f.GetLabelText(), "1000Hz 28.85Q 6.0dB");
-    // While the band is bypassed, both the gain text and the label read 0.0dB.
-    f.SetBypass(TRUE);
-    EXPECT_EQ(f.GetGainText(), "0.0dB");
-    EXPECT_EQ(f.GetLabelText(), "1000Hz 28.85Q 0.0dB");
-    f.SetBypass(FALSE);
     // Code 400 lies beyond the table's last entry, 295, and is stored as given, while its Q text
     // reads the last entry.
     f.SetBwIndex(400);
     EXPECT_EQ(f.GetBwIndex(), 400) << "an out-of-table code is kept";
     EXPECT_EQ(f.GetQText(), "0.404") << "and reads the table's end";
-
+}
+
+TEST(Filter, BypassedBandReadsZeroDecibels)
+{
+    CFilter f;
+    MakeSixDbBand(f);
+    f.SetBwIndex(0);
+    // While the band is bypassed, both the gain text and the label read 0.0dB. Clearing bypass
+    // brings the band's own gain back into both.
+    f.SetBypass(TRUE);
+    EXPECT_EQ(f.GetGainText(), "0.0dB");
+    EXPECT_EQ(f.GetLabelText(), "1000Hz 28.85Q 0.0dB");
+    f.SetBypass(FALSE);
+    EXPECT_EQ(f.GetGainText(), "6.0dB");
+    EXPECT_EQ(f.GetLabelText(), "1000Hz 28.85Q 6.0dB");
+}
+
+TEST(Filter, ShelfLabelsCarryTheSlope)
+{
+    CFilter f;
+    MakeSixDbBand(f);
     f.SetType(CFilter::kLowShelf);
     f.SetSlope(0, FALSE);
     // Shelf labels start with Lo or Hi and carry the slope text between the frequency and the
@@ -365,19 +437,40 @@
     f.SetType(CFilter::kHighShelf);
     f.SetSlope(1, FALSE);
     EXPECT_EQ(f.GetLabelText(), "Hi 1000Hz 12dB/Oct 6.0dB");
-
+}
+
+TEST(Filter, CrossoverLabelReadsOffAtSlopeCode8)
+{
+    CFilter f;
+    MakeSixDbBand(f);
     f.SetType(CFilter::kHighPass);
     // A crossover label is the frequency followed by a space, and it becomes OFF at slope code 8.
     EXPECT_EQ(f.GetLabelText(), "1000Hz ");
     f.SetSlope(8, FALSE);
     EXPECT_EQ(f.GetLabelText(), "OFF");
     EXPECT_EQ(f.GetSlopeText(), "OFF");
+}
+
+TEST(Filter, UnknownTypeKeepsThePreviousLabel)
+{
+    CFilter f;
+    MakeSixDbBand(f);
+    f.SetType(CFilter::kHighPass);
+    f.SetSlope(8, FALSE);
+    ASSERT_EQ(f.GetLabelText(), "OFF");
     // Type 7 has no name: the type text is empty, and the label still reads the OFF produced for
     // the high-pass.
     f.SetType(7);
     EXPECT_EQ(f.GetLabelText(), "OFF") << "an unknown type keeps the previous label";
     EXPECT_EQ(f.GetTypeText(), "");
-
+}
+
+// The slope and family texts go by their codes and need no known type, so the next three tests
+// read them on the unnamed type 7.
+TEST(Filter, SlopeTexts)
+{
+    CFilter f;
+    f.SetType(7);
     // Slope codes 0 to 7 run from 6 to 48 dB/Oct in 6 dB steps, code 8 is OFF, and code 9 has no
     // text.
     const char* slopes[] = {"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct",
@@ -387,6 +480,12 @@
         f.SetSlope(s, FALSE);
         EXPECT_EQ(f.GetSlopeText(), slopes[s]) << s;
     }
+}
+
+TEST(Filter, LimitedSlopeTexts)
+{
+    CFilter f;
+    f.SetType(7);
     f.SetLimitedSlope(TRUE);
     // With the limited flag set, only codes 1 and 2 are named, as 12 and 24 dB/Oct.
     const char* limited[] = {"", "12dB/Oct", "24dB/Oct", ""};
@@ -395,7 +494,17 @@
         f.SetSlope(s, FALSE);
         EXPECT_EQ(f.GetSlopeText(), limited[s]) << s;
     }
-
+    // Code 2 has a text either way, and the flag alone decides which.
+    f.SetSlope(2, FALSE);
+    EXPECT_EQ(f.GetSlopeText(), "24dB/Oct");
+    f.SetLimitedSlope(FALSE);
+    EXPECT_EQ(f.GetSlopeText(), "18dB/Oct");
+}
+
+TEST(Filter, FamilyTexts)
+{
+    CFilter f;
+    f.SetType(7);
     // Family codes 0 to 2 are named; code 3 is empty.
     const char* families[] = {"Link-Ril", "Butter-W", "Bessel", ""};
     for (int fam = 0; fam <= 3; ++fam)
@@ -407,9 +516,8 @@
 
 TEST(Filter, ChineseTexts)
 {
-    // Language 1 selects the Chinese strings. It is put back to 0 at the end so that later tests
-    // read English.
-    g_nLanguage = 1;
+    // Language 1 selects the Chinese strings for this test only.
+    const ScopedSwitch chinese(g_nLanguage, 1);
     CFilter f;
     f.SetType(CFilter::kLowPass);
     f.SetSlope(8, FALSE);
@@ -418,7 +526,6 @@
     EXPECT_EQ(f.GetFamilyText(), QString::fromUtf8("贝塞尔"));
     f.SetType(CFilter::kPeq);
     EXPECT_EQ(f.GetTypeText(), QString::fromUtf8("参量均衡"));
-    g_nLanguage = 0;
 }
 
 TEST(Filter, BandKindsCapShelvesAt2000Hz)
@@ -440,22 +547,10 @@
     EXPECT_EQ(f.GetBandKind(), 0);
 }
 
-TEST(Filter, SerialisesTenFieldsLittleEndianAndIgnoresATruncatedLoad)
+TEST(Filter, SerialisesTenFieldsLittleEndian)
 {
     CFilter src;
-    src.SetType(CFilter::kHighShelf);
-    src.SetFreq(3150, FALSE);
-    src.SetSentFreq(1600);
-    src.SetGainIndex(245);
-    src.SetBwIndex(77);
-    src.SetFamily(1, FALSE);
-    src.SetSlope(1, FALSE);
-    src.SetItemIndex(22);
-    src.SetBypass(TRUE);
-
-    CArchive out;
-    src.Serialize(out);
-    const auto& bytes = out.Data();
+    const std::vector<std::uint8_t> bytes = StoreFilter(MakeStoredShelf(src));
     // Eight 4-byte fields and two 8-byte fields make 48 bytes, least significant byte first. The
     // offsets are: type at 0, frequency low then high byte at 4 and 5, sent frequency at 8, bypass
     // at 20 after the 8-byte gain, and item index at 44.
@@ -466,6 +561,12 @@
     EXPECT_EQ(bytes[8], 1600 & 0xFF);
     EXPECT_EQ(bytes[20], 1) << "bypass follows the gain";
     EXPECT_EQ(bytes[44], 22) << "item index last";
+}
+
+TEST(Filter, LoadRestoresTheStoredParameters)
+{
+    CFilter src;
+    const std::vector<std::uint8_t> bytes = StoreFilter(MakeStoredShelf(src));
 
     CFilter dst;
     CArchive in(bytes);
@@ -482,14 +583,24 @@
     EXPECT_EQ(dst.GetSlope(), 1);
     EXPECT_EQ(dst.GetItemIndex(), 22);
     EXPECT_EQ(dst.GetResponse(), src.GetResponse());
-
-    CFilter untouched;
-    // With one byte missing, the load reports failure and the filter keeps its defaults, a PEQ at
-    // 1000 Hz, so the fields checked show no partial read.
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    CArchive short_(cut);
-    untouched.Serialize(short_);
-    EXPECT_TRUE(short_.Failed());
-    EXPECT_EQ(untouched.GetType(), CFilter::kPeq);
-    EXPECT_EQ(untouched.GetFreq(), 1000);
-}
+    EXPECT_EQ(dst.GetBwIndex(), 77);
+    EXPECT_EQ(in.Remaining(), 0u) << "the load takes the whole record";
+    EXPECT_EQ(StoreFilter(dst), bytes) << "and stores the same bytes again";
+}
+
+TEST(Filter, LoadCutShortAtAnyLengthKeepsTheDefaults)
+{
+    CFilter src;
+    const std::vector<std::uint8_t> bytes = StoreFilter(MakeStoredShelf(src));
+    // From an empty archive to one with a single byte missing, the load reports failure and the
+    // filter keeps all its defaults, so no field read before the cut is applied.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        CFilter untouched;
+        CArchive short_(cut);
+        untouched.Serialize(short_);
+        EXPECT_TRUE(short_.Failed());
+        ExpectNewFilterState(untouched);
+    }
+}
